The slow gain step is harder to read than the calculation it performs. Several tuning constants are wrapped in clamps and multiplications by 1.0 that never alter them. The half-wave inputs are built from nested selects, written differently for the positive and negative sides. The same smoothing formula is written out by hand for each follower and cascade stage in the step. Please make these expressions state plainly what they compute, so that a rate or threshold can be checked at a glance. The gain, the gate decision and the excess must stay numerically identical for both lane types.

The arithmetic here is small, but the way it is spelled hides it. A reader who wants to know the gate level rate finds `clampTo (0.00048 * 1.0, 0.0, 0.1)` and has to evaluate it to learn that the answer is 0.00048. The hold rule is worse, because its five positional values include two expressions with a `minOf`, a clamp to infinity and two multiplications by 1.0. I want the constants, the half-wave inputs and the smoothing steps to say directly what they are.

I start with the constants. `minOf (1.0, 0.0005952 * 1.0)` returns 0.0005952, the clamp between 0 and infinity passes it through, and the last multiplication by 1.0 is exact. The release rate reduces to 0.000002778 in the same way. Writing the literals therefore gives the same doubles. No operand depends on a setting, so the limits cannot take effect unless someone edits the literal itself.

The hold rule also needs names. `SplitHoldReleaseRule` is an aggregate with two thresholds, 0.0001 and 0.000101, which are easy to confuse by position. Designated initialisers would be the neatest answer, but they need C++20, and I have no evidence that the project builds with it. Named constants passed in the member order do the same job in any version that accepts the present code.

Next come the half-wave inputs. The positive side takes the larger of 0 and `x`, subtracts 0.01 and takes the larger of 0 and that result. The negative side selects `x` where it is below zero, takes the absolute value and then does the same. The first step on each side is redundant, because anything at or below zero is still below zero after 0.01 is subtracted, and the outer floor catches it. One function of a signed value is enough: it receives `x` for the positive follower and `zero - x` for the negative one.

Take `x = 0.5`. Today the positive follower receives 0.49, while the negative one receives 0, since the select gives 0 and 0 minus 0.01 is floored. In the new form the positive input is again 0.5 - 0.01 = 0.49, and the negative input is -0.5 - 0.01 = -0.51, floored to 0. For `x = -0.3` the positive input is 0 and the negative input is 0.29 in both forms. The subtraction from zero is exact, so rounding does not differ either.

NaN deserves a check, because the lane operations treat it deliberately. `LaneOps::larger` returns its first operand when only the second is NaN. Today a NaN sample becomes 0 at the inner `larger` on the positive side and at `whereLess` on the negative side. In the new form the NaN survives the subtraction, and then `larger` with zero first returns 0. Both followers therefore still see 0 for that sample.

`halfWaveStep` has the same kind of excess. It floors `x - y` at 0 before comparing it with 0.0001, which cannot change the comparison because the threshold is positive. It then selects `x` or zero and raises the result to 0.00001. The stored followers start at 0 and move only towards positive targets, so `y` is never negative. When `x - y` exceeds 0.0001, `x` is therefore above 0.00001 already, and a single select between `x` and the floor gives the same target. A NaN difference still chooses the floor.

The existing comment there says that the follower jumps, which is misleading. It is the target that jumps, while the follower covers 0.03 % of the distance in either case. Starting from 0 with an input of 0.49, the target is 0.49 and the follower moves to 0.000147, both today and afterwards. I reword the comment to say so, since the select right below it is being rewritten anyway.

The smoothing formula itself, `y + rate * (target - y)`, appears in the half-wave step, in the gate level and in the three cascade stages. The `medium` line is the hardest to read, because a conditional target sits inside the difference. I put the formula in one small function over the lane type, and name the target of `medium` before using it. I considered `HoldReleaseFollower` for these stages, but it adds a threshold decision that they do not have. `OnePoleLanes` is a bilinear section with a different response, so using it would change the numbers.

The order of the cascade must not move. `medium` reads the `fast` value that has just been updated, and `slow` reads the updated `medium`. With the gate closed and `medium` at 0.6, the target is 0.955 * 0.6 = 0.573, so the next value is 0.6 + 0.00004 * (0.573 - 0.6) = 0.59999892. Evaluating the target separately leaves the sequence of operations as it is.

The final excess is wrapped in a clamp from 0 to infinity after it has already been raised to at least 1e-10. No value can then be below 0 or above infinity, and `maxOf` returns `kMinExcess` if the other operand is NaN, so the clamp has no case left. With `slow` 0.5, `medium` 0.6 and `fast` 0.4 the result is 0.14 either way. With all three at 0 the candidate is -0.16, and both forms give 1e-10. Naming the largest of the three levels makes the remaining line short enough to check against its example.

What a test should pin down is equality of bits, not closeness. It should run a sequence with positive, negative, zero and NaN samples through `update<double>` and `update<LanePair>`, and compare the returned value, `excess`, `gateOpen` and the follower states with values recorded from the present code. The sequence should be long enough to open and close the gate, because the decay of `medium` depends on it. The signature and the public members stay as they are, so callers probably need no attention.

@@ -25,11 +25,18 @@
 
 constexpr double kMagnitudeGain = 5.888;
 
-constexpr double kGateLevelRate = clampTo (0.00048 * 1.0, 0.0, 0.1);
+constexpr double kGateLevelRate = 0.00048;
 constexpr double kGateLevelGain = 20.0;
 constexpr double kGateHoldShare = 0.316228;
-constexpr SplitHoldReleaseRule kGateHoldRule { 0.0001, 0.000101, clampTo (minOf (1.0, 0.0005952 * 1.0), 0.0, kInfinity) * 1.0, 0.0,
-                                               clampTo (minOf (0.8, 0.000002778 * 1.0), 0.0, kInfinity) * 1.0 };
+// The gate's hold follower: an excess above the rate threshold takes the attack rate, one above the
+// slightly higher target threshold takes the input as target. Otherwise it releases towards 0.
+constexpr double kGateHoldRateThreshold = 0.0001;
+constexpr double kGateHoldTargetThreshold = 0.000101;
+constexpr double kGateHoldAttackRate = 0.0005952;
+constexpr double kGateHoldReleaseFraction = 0.0;
+constexpr double kGateHoldReleaseRate = 0.000002778;
+constexpr SplitHoldReleaseRule kGateHoldRule { kGateHoldRateThreshold, kGateHoldTargetThreshold, kGateHoldAttackRate,
+                                               kGateHoldReleaseFraction, kGateHoldReleaseRate };
 constexpr double kGateFloor = 0.00199526;
 
 constexpr double kMagnitudeThreshold = 1.5;
@@ -41,17 +48,32 @@
 constexpr double kExcessOffset = 0.16;
 constexpr double kMinExcess = 1e-10;
 
+// One smoothing step: y covers the fraction `rate` of its distance to the target.
+template <class Lane>
+Lane stepTowards (Lane y, Lane target, double rate) noexcept
+{
+    return y + rate * (target - y);
+}
+
+// How far x rises above 0.01, and 0 where it does not (or where x is NaN). The negative excursion
+// of a signal is the excursion of its negated value.
+template <class Lane>
+Lane excursion (Lane x) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    return Ops::larger (Ops::broadcast (0.0), x - Ops::broadcast (kHalfWaveOffset));
+}
+
 // A half-wave peak follower's step over a lane type, by selects.
 template <class Lane>
 Lane halfWaveStep (Lane y, Lane x) noexcept
 {
     using Ops = LaneOps<Lane>;
-    const Lane zero = Ops::broadcast (0.0);
-    // The follower jumps only when x exceeds it by more than 0.0001. Otherwise its target is the
-    // 0.00001 floor, and it moves 0.03 % of the way there each step.
-    const Lane jump = Ops::whereGreater (Ops::larger (zero, x - y), Ops::broadcast (kHalfWaveThreshold), x, zero);
-    const Lane target = Ops::larger (Ops::broadcast (kHalfWaveFloor), jump);
-    return y + kHalfWaveRate * (target - y);
+    // The target is x only where x exceeds the follower by more than 0.0001, and the 0.00001 floor
+    // elsewhere. Either way the follower moves 0.03 % of the way there each step. Since y >= 0, an
+    // x chosen as target is always above the floor.
+    const Lane target = Ops::whereGreater (x - y, Ops::broadcast (kHalfWaveThreshold), x, Ops::broadcast (kHalfWaveFloor));
+    return stepTowards (y, target, kHalfWaveRate);
 }
 } // namespace
 
@@ -59,15 +81,15 @@
 double SlowGainElement::update (const Stereo& eq, double stereoFactor) noexcept
 {
     using Ops = LaneOps<Lane>;
-    const Lane zero = Ops::broadcast (0.0), offset = Ops::broadcast (kHalfWaveOffset);
+    const Lane zero = Ops::broadcast (0.0);
     Stereo magnitude {};
     for (std::size_t c = 0; c < kChannels; c += Ops::kWidth)
     {
         const Lane x = Ops::load (&eq[c]);
-        // The positive follower gets max(0, x) - 0.01, floored at 0; for example, x = 0.5 gives
-        // 0.49. The negative follower gets the same from the magnitude of a negative x.
-        const Lane positive = halfWaveStep (Ops::load (&positivePeak[c]), Ops::larger (zero, Ops::larger (zero, x) - offset));
-        const Lane negative = halfWaveStep (Ops::load (&negativePeak[c]), Ops::larger (zero, Ops::abs (Ops::whereLess (x, zero, x, zero)) - offset));
+        // Example: x = 0.5 feeds 0.49 to the positive follower and 0 to the negative one; x = -0.5
+        // does the reverse.
+        const Lane positive = halfWaveStep (Ops::load (&positivePeak[c]), excursion (x));
+        const Lane negative = halfWaveStep (Ops::load (&negativePeak[c]), excursion (zero - x));
         Ops::store (positive, &positivePeak[c]);
         Ops::store (negative, &negativePeak[c]);
         const Lane asymmetry = asymmetrySmoother.template lowPass<Lane> (sectionsIn<Lane, kLowPass3Hz>, c, positive - negative);
@@ -75,7 +97,8 @@
         Ops::store (Ops::abs (kMagnitudeGain * x * (Ops::broadcast (1.0) + Ops::abs (asymmetry))), &magnitude[c]);
     }
 
-    gateLevel += kGateLevelRate * (maxOf (magnitude[0], magnitude[1]) - gateLevel);
+    const double largerMagnitude = maxOf (magnitude[0], magnitude[1]);
+    gateLevel = stepTowards (gateLevel, largerMagnitude, kGateLevelRate);
     const double gateDb = kGateLevelGain * gateLevel;
     const double hold = gateHold.process (kGateHoldRule, maxOf (0.0, kGateHoldShare * gateDb));
     // The gate opens when 20 * Lg exceeds both 0.00199526 and the hold, which follows 0.316228 of
@@ -83,15 +106,17 @@
     gateOpen = gateDb > maxOf (kGateFloor, hold);
 
     const double above = maxOf (0.0, magnitude[0] - kMagnitudeThreshold) + maxOf (0.0, magnitude[1] - kMagnitudeThreshold);
-    fast += kFastRate * (above - fast);
+    fast = stepTowards (fast, above, kFastRate);
     // With the gate open, F2 follows F1. With it closed, F2 chases 0.955 of itself, so it shrinks
     // slowly towards 0.
-    medium += kMediumRate * ((gateOpen ? fast : kClosedDecay * medium) - medium);
-    slow += kSlowRate * (medium - slow);
+    const double mediumTarget = gateOpen ? fast : kClosedDecay * medium;
+    medium = stepTowards (medium, mediumTarget, kMediumRate);
+    slow = stepTowards (slow, medium, kSlowRate);
 
     // Example: slow 0.5, medium 0.6 and fast 0.4 give 0.5 * max(0.6, 0.356) - 0.16 = 0.14. Any
     // result below 1e-10 is raised to 1e-10.
-    excess = clampTo (maxOf (kMinExcess, 0.5 * maxOf (maxOf (slow, medium), kFastShare * fast) - kExcessOffset), 0.0, kInfinity);
+    const double largestStage = maxOf (maxOf (slow, medium), kFastShare * fast);
+    excess = maxOf (kMinExcess, 0.5 * largestStage - kExcessOffset);
     // Example: z = 0.14 and w = 0.8 give 1.14 + 0.25 = 1.39. A negative v is returned as 0.
     const double v = (1.0 + excess) + (1.0 / stereoFactor - 1.0);
     return maxOf (0.0, v);
